The user guide window has no way to search the page it shows. Someone who wants to know what the guide says about a word has to scroll and read until it turns up. Add a box for finding text in the shown page, reachable with the platform's usual Find shortcut. Return should go to the next match and Shift+Return to the previous one, continuing from the other end of the page when no match is left that way. If the page lacks the text, say so and leave the view where it is. Return in the box must not close the window.

The window gives the reader a page, a version label, a Home button and a Close button. The row at the bottom holds only the label and the two buttons, and the page takes all the remaining space. Nothing here searches the page, so the only way to reach a topic is to follow a link or scroll. QTextBrowser already carries a searchable document, so what is missing is a control that uses it.

Return is the main difficulty. The comment above `cmdHome->setAutoDefault(false)` explains that Return belongs to Close and that Home must not take it over. A plain QLineEdit emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button. Connecting a search to `returnPressed` would therefore find the word and close the window with the same key press. I could take the default away from Close, but that would change what Return does everywhere else in the window. Instead I use a small QLineEdit subclass, `FindBox`, that handles Return and Enter itself and accepts the event. All other keys go to the base class, so Escape still reaches the dialog as before.

The box hands its text and a direction to a callback, and Shift selects the backward direction. The callback runs inside `Act`, as the actions of the window's controls do, so an exception ends in a message box. `Act` also calls `Sync`, but a search does not change the guide's navigation count, so no page is loaded because of it. I keep the search out of HelpGuide, because the guide decides which page is shown, while a match is only a position in the browser's document.

For the search itself, `QTextEdit::find` looks like the obvious call, but it is awkward for wrapping. It works on the visible cursor, so starting again from the other end means moving that cursor first, which scrolls the view, and then putting it back if nothing turns up. `QTextDocument::find` takes a cursor as its starting point and returns another one without touching the view. `SelectNext` therefore searches from the browser's cursor, tries once more from the opposite end if that fails, and calls `setTextCursor` only when there is a match. That call selects the match and scrolls it into sight.

As an example, take a page whose plain text is "Held mail. Release held mail." with the cursor at position 0, and type "held" in the box. The search ignores case, so the first Return selects positions 0 to 4. The second Return starts from 4 and selects 19 to 23. The third finds nothing after 23, starts again from the beginning and selects 0 to 4. Shift+Return at that point finds nothing before position 0, goes on from the end and selects 19 to 23. With the present lines there is no box to type into, and Return closes the window.

If the word is "quarantine" on the same page, both searches return a null cursor. `SelectNext` returns false, the label next to the box reads "Not found on this page.", and both selection and scroll position stay as they were. An empty box needs its own rule, because `QTextDocument::find` also returns a null cursor for an empty string. Return in an empty box would otherwise report a failed search, so I treat empty text as nothing to report.

The message must not outlive what it describes. It is cleared when the text in the box changes, and also when the browser's content is replaced. I use the browser's `textChanged` for the second case rather than `sourceChanged`, because the notice about a missing guide is set with `setHtml` and does not go through a new source. A link to another section of the same page does not replace the content, so the message stays there, and it is still true.

`Sync` needs a matching change. It scrolls to the top when the address has no fragment, even if the page was already shown. In that case the document is not replaced, so the cursor would stay on the last match, and the next search after Home would continue from the middle of the page while the view shows its beginning. Moving the cursor to the start in that branch makes the two agree and also drops the old highlight. An address with a fragment keeps its present handling, since the browser has just scrolled to the anchor.

For the keyboard, a QShortcut on the standard Find key sequence focuses the box and selects its text, so a new word replaces the old one. In the tab order the box comes after the guide, which leaves the existing steps from Close to Home to the guide alone. I give the box a row of its own between the page and the buttons, because the minimum width is only 480 and the version label already shares the bottom row with two buttons.

The header is not part of this change, so the box and its label are locals in the constructor, owned by the dialog and captured where they are needed. They get object names in the same style as the other controls, which is enough for a test to find them.

A test should load a small page with a word that occurs twice and check the selection after each Return, including the wrap in both directions. It should also check that Return in the box leaves the window open, that an absent word shows the message without scrolling, and that a search after Home starts from the first match again.

@@ -8,9 +8,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -28,6 +35,48 @@
   }
   return QUrl(text);
 }
+
+// Selects the next match of `text` in the page, or the previous one when `backward`, going on from
+// the other end when none is left that way. False when the page has no match; the view then stays
+// where it is.
+bool SelectNext(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  // The document is searched, not the browser, whose own find would move the visible cursor.
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The box for the text to find. Return ends here: a plain QLineEdit lets it travel on to the
+// dialog, which would press its default button, Close.
+class FindBox final : public QLineEdit {
+ public:
+  // Receives the text of the box, and true to search backward (Shift+Return).
+  using Find = std::function<void(const QString&, bool)>;
+
+  FindBox(Find find, QWidget* parent) : QLineEdit(parent), find_(std::move(find)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    find_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  Find find_;
+};
 
 }  // namespace
 
@@ -49,17 +98,33 @@
   // Close whenever it had the focus.
   cmdHome->setAutoDefault(false);
   lblVersion = PlainLabel(QString(), this, "lblVersion");
+  QLabel* lblFound = PlainLabel(QString(), this, "lblFound");
+  auto find = [this, lblFound](const QString& text, bool backward) {
+    Act([this, lblFound, &text, backward] {
+      const bool found = text.isEmpty() || SelectNext(brwGuide, text, backward);
+      lblFound->setText(found ? QString() : QStringLiteral("Not found on this page."));
+    });
+  };
+  auto* txtFind = new FindBox(find, this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+  txtFind->setToolTip(QStringLiteral("Return finds the next match, Shift+Return the previous one"));
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(lblVersion, 1);
   bar->addWidget(cmdHome);
   bar->addWidget(cmdClose);
   auto* page = new QVBoxLayout(this);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(txtFind, 1);
+  find_row->addWidget(lblFound, 2);
   page->addWidget(brwGuide, 1);
+  page->addLayout(find_row);
   page->addLayout(bar);
 
   setTabOrder(cmdClose, cmdHome);
   setTabOrder(cmdHome, brwGuide);
+  setTabOrder(brwGuide, txtFind);
   setMinimumSize(QSize(480, 360));
   resize(820, 620);
 
@@ -71,6 +136,15 @@
     QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::RemoveFragment);
     if (url.hasFragment()) address += QLatin1Char('#') + url.fragment();
     help_.address = Std(address);
+  });
+
+  // "Not found" goes away once the text to find or the page it was said of is another.
+  connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(brwGuide, &QTextEdit::textChanged, lblFound, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
   });
 
   // Comes before the first Sync, which reads the guide's address and version label.
@@ -94,8 +168,12 @@
     return;
   }
   brwGuide->setSource(url);
-  // Back at the top even when the page was already shown.
-  if (!url.hasFragment()) brwGuide->verticalScrollBar()->setValue(0);
+  // Back at the top even when the page was already shown. The cursor goes there too, so that the
+  // next search starts from the top and not from the last match.
+  if (!url.hasFragment()) {
+    brwGuide->moveCursor(QTextCursor::Start);
+    brwGuide->verticalScrollBar()->setValue(0);
+  }
 }
 
 // The base class's reject is not called; hiding the window is left to the guide's Close.
